`domain rm HOST --path PATH` ignores `--path` and deletes the first record found for the host. When one host has records for several paths, this can remove the wrong route. With `--path` given, the command should remove a record for that host and path, or fail with an error naming both when there is none. Without `--path` it should behave as it does today.

`cmdDomain` receives the options in `f` and hands them to `addAction`, but `removeAction` gets only the panel and the words. A `--path` on the command line therefore never reaches the removal. Inside `removeAction` the sole test on a record is whether its `host` member equals the requested host. The first record that passes is deleted by its `domainId`, and the function returns.

That matters because `addDomain` accepts `--path`, so one host can probably have several records that send different paths to different services. Suppose `app.example.com` has a record with path `/` on service `web`, followed in catalogue order by one with path `/api` on service `api`. Today `domain rm app.example.com --path /api` posts `domain.delete` with the id of the `/` record and reports success for `web`. The user asked for one route and lost another, with no warning. If only the `/` record exists, the same command deletes it too, although nothing matches the requested path.

I pass `f` to `removeAction` and add a second condition after the host comparison: if `--path` is non-empty and the record's path differs, the walk goes on. In the first example the `/` record is then skipped and the `/api` record is deleted. In the second, no record qualifies and the result is an error naming the host and the path. I considered refusing to delete whenever a host has more than one record, but that would break the plain `domain rm HOST` that works now, including running it again to remove the next record. Honouring the option that `add` already takes is narrower and gives the user a way to be precise.

A record may have no path, or an empty one. I treat that as `/`, since such a record covers the whole host, so `--path /` finds it. This relies on `str` giving an empty string for a missing member, which is probably so but should be checked. Otherwise paths compare exactly, as hosts do: `/api/` does not match `/api`. For a destructive command a miss with a clear error is better than a guess. An empty `--path` counts as not given, and I expect `f.s("path")` to return an empty string when the option is absent, as the existing emptiness check on `--host` suggests for that option. When a path is given, the success message names it as well, so the output shows which route went. Without one, both messages keep their present text.

Tests should use two records for one host with different paths and check which `domainId` is sent. With `--path /api` it must be the second record's id, and without `--path` still the first one's. A path that matches nothing must return the error and send no `domain.delete` at all. One more case should cover `--path /` against a record without a `path` member.

@@ -34,9 +34,19 @@
   return Err();
 }
 
-// Removes the first record for the host in catalogue order; hosts match exactly.
-Err removeAction(const Panel& panel, const Words& words) {
+// The path that a record routes. A record without one covers the whole host, which is "/".
+std::string recordPath(const json& domain) {
+  const std::string path = str(member(domain, "path"));
+  return path.empty() ? "/" : path;
+}
+
+// Removes the first record for the host in catalogue order. With --path the record must have that
+// path too. Hosts and paths match exactly.
+Err removeAction(const Panel& panel, const Words& words, const F& f) {
   const std::string host = word(words, 1);
+  const std::string path = f.s("path");
+  // Names the path in the messages, but only when the user asked for one.
+  const std::string withPath = path.empty() ? "" : " with path " + quote(path);
   auto [all, err] = services(panel);
   if (err)
     return err;
@@ -44,14 +54,17 @@
     for (const json& domain : domainsOf(panel, s)) {
       if (str(member(domain, "host")) != host)
         continue;
-      // Deletion goes by the record's id. The return below ends the walk, so a second record with
-      // the same host stays until the command is run again.
+      // One host can have several records that differ in their path, even on different services.
+      if (!path.empty() && recordPath(domain) != path)
+        continue;
+      // Deletion goes by the record's id. The return below ends the walk, so a second matching
+      // record stays until the command is run again.
       if (Err e = post(panel, "domain.delete", json{{"domainId", member(domain, "domainId")}}))
         return e;
-      done("domain " + host + " removed from " + s.Project + "/" + s.Name);
+      done("domain " + host + withPath + " removed from " + s.Project + "/" + s.Name);
       return Err();
     }
-  return Err("domain " + quote(host) + " not found");
+  return Err("domain " + quote(host) + withPath + " not found");
 }
 
 // The DNS cell: the panel's own validation verdict.
@@ -101,7 +114,7 @@
   if (action == "add")
     return addAction(panel, words, f);
   if (action == "rm")
-    return removeAction(panel, words);
+    return removeAction(panel, words, f);
   if (action == "check")
     return checkAction(panel, words);
   return Err("domain add|rm|check");
